The day list tests only ever construct a list from a finished vector of channels. GuideDayList::Builder, which takes channels and programmes one at a time, is not exercised directly. Its rule for repeated ids therefore has no check of its own: the first channel wins, and the entries that follow the repeat are dropped until the next channel starts. Please cover the Builder. It should give the same list as the vector constructor for the same channels, and a repeated channel in the middle must neither leak its programmes nor affect its neighbours.

PackedChannelsComeBackAsTheyWereGiven moves a vector of channels into the GuideDayList constructor and checks what comes back. That vector ends with a copy of channel 3 under another name, so the constructor's handling of a repeated id is covered. The Builder is a second public way to make a list, and it has a contract of its own: AddChannel returns false for an id that is listed already, and AddEntry calls are ignored until the next channel starts. The test neither reads that return value nor calls HasChannel or channelCount.

The constructor is probably written on top of the Builder, in which case part of this is covered indirectly. I don't want to rely on that. Even if it holds, the repeat is the last channel in this test. A Builder that drops the repeated channel's entries but then fails to resume for the channel after it would still pass. The Builder keeps a dropping_ flag for exactly this state, and switching that flag back off is the step most worth pinning.

I see two things to check, and they suit different places. The first is equivalence: the same channels fed through the Builder must give the same list. The packed test already has good data for this, including a text longer than a pool chunk, a start time with an embedded NUL, and the repeated id. Reusing it is better than inventing a second set, and the given vector already states the expected result. The second is the repeat in the middle, which needs a small list whose expected values can be read off directly, so it gets a test of its own.

In the packed test the feeding has to happen before the channels are moved into the list, because the vector must not be read for its contents afterwards. I therefore place it right after given is made. given holds all channels but the last, so index given.size() is the repeat. HasChannel must be true beforehand only at that index, and AddChannel must return true only below it. After the loop, channelCount must equal given.size(). Once the existing checks have summed up programmes, the built list is compared with given, with the day key of the other list and with that same sum.

The new test adds channel "a" with one entry at 08:00:00, then "a" again under the name "Second" with an entry at 09:00:00, then "b" with entries at 12:00:00 and 20:00:00. The list must hold two channels and three programmes, and the first channel must keep the name "First". If the repeated channel's entry leaked, the programme count would be 4. If dropping did not end at "b", the count would be 1 and "b" would have no entries.

I also want the search to run on this list, because a wrong entry range can give a plausible count and still a wrong answer. With the now key 07:08:30:00, channel "a" has nothing still to come, so FirstStillToCome must return npos. If the 09:00:00 entry had been attached to "a", the answer would be 1 instead. With 07:12:30:00, channel "b" must answer 1, which is the 20:00:00 entry. That also confirms that the index counts within the channel and not across the whole list, where the same entry stands at index 2.

The existing checks stay as they are, and what I add only uses members that GuideDayList.h declares. The Builder takes string views, and the packed test passes views into strings that live in the vector while the Builder reads them. The comparison through channels() then runs after the vector has been moved into the other list, so it also checks that the Builder has copied the texts into its own pool rather than kept the views. ASSERT_EQ guards the sizes in the new test before anything is indexed, so a broken list fails cleanly instead of reading out of range.

The comment at the top of the file says what a packed list must give back. It should now mention both ways of making one, so that a reader knows the Builder is covered here.

@@ -2,8 +2,9 @@
  * Tests GuideDayList and GuideTextPool. The search in FirstStillToCome is checked against a plain
  * walk over randomly made channels. Duplicate ids are checked to keep the first channel, and
  * CollectChannelIds to map each id to its index in each of three days. A packed list must give
- * back exactly the channels it was built from, and the pool must share short texts while keeping
- * its views in place.
+ * back exactly the channels it was built from, whether they came as a vector or one by one through
+ * a Builder, and a repeated channel must not disturb the ones around it. The pool must share short
+ * texts while keeping its views in place.
  */
 #include "guide/GuideDayList.h"
 
@@ -141,6 +142,16 @@
   repeated.name = u"Repeated";
   channels.push_back(repeated);
   const std::vector<GuideChannelDay> given(channels.begin(), channels.end() - 1);
+  // The same channels handed to a Builder one by one. Only the last of them repeats an id.
+  GuideDayList::Builder builder(channels.front().dayKey);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    EXPECT_EQ(builder.HasChannel(channels[c].id), c == given.size()) << c;
+    EXPECT_EQ(builder.AddChannel(channels[c].id, channels[c].name), c < given.size()) << c;
+    for (const GuideEntry& entry : channels[c].entries)
+      builder.AddEntry(entry.title, entry.startdate, entry.enddate, entry.starttime);
+  }
+  EXPECT_EQ(builder.channelCount(), given.size());
+  const std::unique_ptr<GuideDayList> built = builder.Build();
   GuideDayList list(std::move(channels));
   EXPECT_EQ(list.dayKey(), u"12");
   ASSERT_EQ(list.size(), given.size()) << "the repeated id is dropped";
@@ -152,12 +163,40 @@
     programmes += given[c].entries.size();
   }
   EXPECT_EQ(list.programmeCount(), programmes);
+  EXPECT_EQ(built->dayKey(), list.dayKey());
+  EXPECT_EQ(built->channels(), given);
+  EXPECT_EQ(built->programmeCount(), programmes);
   // "Odd" shows that the first channel with id3 is kept rather than the repeated one.
   EXPECT_EQ(list.Find(u"id3")->name, u"Odd");
   // Ids run from id0 to id49 only.
   EXPECT_FALSE(list.Find(u"id50"));
   // Packed: far less than four strings per programme.
   EXPECT_LT(list.memoryBytes(), huge.size() * 2 + 2 * GuideTextPool::kChunkUnits * 2 + 64 * 1024);
+}
+
+TEST(GuideDayList, TheBuilderDropsARepeatedChannelAndGoesOnWithTheNext) {
+  GuideDayList::Builder builder(u"07");
+  EXPECT_TRUE(builder.AddChannel(u"a", u"First"));
+  builder.AddEntry(u"Morning", u"", u"", u"08:00:00");
+  // Neither the name nor the entry of the repeated channel may reach the list.
+  EXPECT_FALSE(builder.AddChannel(u"a", u"Second"));
+  builder.AddEntry(u"Dropped", u"", u"", u"09:00:00");
+  // The next channel ends the dropping.
+  EXPECT_TRUE(builder.AddChannel(u"b", u"Next"));
+  builder.AddEntry(u"Noon", u"", u"", u"12:00:00");
+  builder.AddEntry(u"Evening", u"", u"", u"20:00:00");
+  const std::unique_ptr<GuideDayList> list = builder.Build();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->programmeCount(), 3u);
+  EXPECT_EQ(list->name(0), u"First");
+  ASSERT_EQ(list->entryCount(0), 1u);
+  ASSERT_EQ(list->entryCount(1), 2u);
+  EXPECT_EQ(list->entry(0, 0), (GuideEntry{u"Morning", u"", u"", u"08:00:00"}));
+  EXPECT_EQ(list->entry(1, 0), (GuideEntry{u"Noon", u"", u"", u"12:00:00"}));
+  // The dropped entry at 09:00:00 would still be to come here.
+  EXPECT_EQ(list->FirstStillToCome(0, u"07:08:30:00"), GuideDayList::npos);
+  // The index counts within the channel.
+  EXPECT_EQ(list->FirstStillToCome(1, u"07:12:30:00"), 1u);
 }
 
 TEST(GuideDayList, ThePoolKeepsEachShortTextOnceAndItsViewsStayPut) {
